When the arguments given to `startDetached` make the Windows command line longer than the system accepts, nothing checks for it, and the caller is left with the system's general wording about a file name being too long. The failure should state plainly that the command line is too long, giving its length and the limit, so the caller knows to shorten the arguments. Command lines within the limit must start as before.

Today the code builds `line` with `windowsCommandLine`, returns its error if there is one, and widens the result into `commandLine`. It then goes straight on to `path` and `folder`, and nothing here looks at the length. Windows documents a limit of 32767 UTF-16 units for the command line of a new process, counting the terminating NUL. Past that, `CreateProcessW` refuses the call, normally with `ERROR_FILENAME_EXCED_RANGE`, whose system text speaks of a file name or extension. That points the caller at the program's path when the arguments are the likely cause.

The check belongs right after the widening, because the limit applies to the finished UTF-16 text. Adding up the sizes of `arguments` would be wrong in two ways: quoting can lengthen an argument, and a UTF-8 byte count differs from a UTF-16 unit count. An argument of 20000 letters "é" is 40000 bytes in UTF-8 but only 20000 units once widened, so it fits easily. The same number of emoji outside the basic plane takes 40000 units and does not fit. Measuring `commandLine.size() + 1` handles both without special cases.

I could instead translate the system's code after the process creation fails. That code is not specific to the command line, though, so the message would have to guess at the cause. Measuring first makes the cause certain and lets the error give the actual length. I keep `ERROR_FILENAME_EXCED_RANGE` as the system code of the new error, so a caller that inspects `systemCode()` should still find the code that Windows normally gives here. Only the text becomes more useful. A small helper that returns an `Error` suits this, since an empty `Error` already means success in this program.

Take the program `C:\t.exe` with one argument made of plain letters. The quoted path is 10 units, and with a single separating space and the terminating NUL the overhead is 12. With 32755 letters the total is 32767, which the helper accepts, so the start goes on as it does now. With 32756 letters the total is 32768. The present lines widen that text and carry on without comment, while the new check returns "could not start C:\t.exe: its command line takes 32768 characters, and Windows allows at most 32767". The comparison is `<=`, so a line exactly at the limit is still left to the system to judge.

A test should pin down the refusal: an argument of 40000 letters must give an error whose message mentions the command line and whose system code is `ERROR_FILENAME_EXCED_RANGE`. It needs no running program, because the return comes before any process is created. A second case with a long argument that stays under the limit would guard against an overly strict check. It remains to be checked how Wine treats such lines; if it is more lenient than Windows, the documented limit will now apply there too, which keeps the two consistent.

@@ -36,6 +36,24 @@
     return DWORD{0};  // children leave by themselves
   if (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) return DWORD{CREATE_BREAKAWAY_FROM_JOB};
   return Error::make("this process's job lets no child leave it");
+}
+
+// The longest command line that CreateProcessW takes, in UTF-16 units and
+// with the NUL at its end counted.
+constexpr std::size_t kMaxCommandLineUnits = 32767;
+
+// An error when the finished command line is longer than Windows allows. The
+// system's own text for this speaks of a file name that is too long, which
+// sends the reader to the program's path when the arguments are to blame; its
+// code is kept. The widened text is measured, since quoting and the change
+// to UTF-16 both alter the length.
+Error checkCommandLineLength(const std::string& program, const std::wstring& commandLine) {
+  const std::size_t units = commandLine.size() + 1;
+  if (units <= kMaxCommandLineUnits) return {};
+  return Error::make("could not start " + program + ": its command line takes " +
+                         std::to_string(units) + " characters, and Windows allows at most " +
+                         std::to_string(kMaxCommandLineUnits),
+                     ERROR_FILENAME_EXCED_RANGE);
 }
 
 class AttributeList {
@@ -87,6 +105,7 @@
   Result<std::string> line = windowsCommandLine(program, arguments);
   if (!line) return line.error();
   std::wstring commandLine = widen(*line);
+  if (Error e = checkCommandLineLength(program, commandLine)) return e;
   std::wstring path = widen(program);
   // It works in the program's own folder, so it holds no caller's folder open.
   std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
